On high-resolution screens the dark-bar themes keep two marks at their small fixed size. The cross of a close button stays seven pixels wide however large the button is. The dots or diagonal lines of the status bar's size grip stay packed in the bottom-right corner of a large grip, where they are hard to see.

Please let both marks grow in whole steps with the space they are given: the cross once the inside of the button measures 28 pixels, the grip once its smaller side is 32. Below those sizes the painting must stay exactly as it is.

Both marks are patterns of fixed size. `PaintCloseButton` frames and fills the button, then centres a box of 7 pixels in what is left and draws `SmallCloseCross` there. Only the position depends on the button, never the size of the cross. `PaintSizeGrip` takes the smaller side of the grip as `N`, but uses it only to leave out dots or lines that do not fit and to set the lines closer together when it is below 13. Nothing in it makes the pattern larger when there is plenty of room.

That is fine at ordinary resolution, but the rectangles come from outside these functions and probably follow system metrics, which grow with the screen's resolution. A button or grip of twice the usual size then carries a mark of the old size, so the mark covers a quarter of the area it should. The grip suffers most, because its pattern is anchored at the bottom-right corner and leaves the rest of the rectangle bare.

I want the scale to come from the space itself and not from a query of the screen's resolution. The rectangle is already the result of whatever scaling the caller applies, so using it keeps the mark and its surroundings in step, and a test can choose any size without changing the system. A small helper, `PatternScale`, divides the side by the room that one step needs and never answers less than 1. An empty or inverted grip therefore still gets scale 1 and draws nothing, as now.

Whole steps suit this theme better than fractions. A dot is seven individually shaded pixels, and a scale of 1.5 would make some of them wider than others and spoil the lighting. With a whole scale, each pixel of the dot becomes a square of equal size in the same shade. The cost is that a grip of 25 pixels keeps the small pattern, which I accept because it is exactly today's picture.

The two room values need some care. For the cross I take 14, twice its side, so an enlarged cross never covers more than half of the button's inside and scale 2 starts at 28 pixels. For the grip I take 16, the size that the comment on the diagonal lines already uses for the full pattern, so scale 2 starts at 32. Ordinary buttons and grips should lie below both limits, though unusually large ones at normal resolution would also get the bigger mark, which is what their space calls for.

Take a button whose inside runs from 40 to 80 in both directions. Today the cross starts at (40 + 80 - 7) / 2 = 56 and covers seven of the 40 pixels. With the new code the scale is 40 / 14 = 2, the box is 14 pixels and it starts at (40 + 80 - 14) / 2 = 53. For an inside from 10 to 22, 12 / 14 gives 0, which the helper raises to 1, so the same pattern is still drawn at 12.

For the larger cross I draw two crossing strokes row by row instead of magnifying `SmallCloseCross`. Magnifying it would mean painting the glyph into a bitmap and reading its pixels back on every paint, and the result would be visibly stepped. `DrawLargeCloseCross` fills two short runs per row with `FillIn`, the helper that already fills the button, so it needs no extra GDI objects. The offset of each run is counted from the nearer end of the cross, which makes it symmetrical both left to right and top to bottom. At scale 2 each run is three pixels wide, and the two runs overlap in the middle rows.

For the dots, `DrawDot` gets a scale that defaults to 1. The status grip is the caller that passes another value; any other call keeps its seven single pixels. I match each shade to the device once per pattern pixel, before the inner loops, so a larger dot does not repeat `GetNearestColor` for every screen pixel. The colour that reaches `SetPixel` is the same as before.

In the size grip the neatest approach is to let `N` count pixels of the pattern, that is, the smaller side divided by the scale. The existing tests against `N` then keep their meaning, and so do the comments about grips of 8, 9, 10 and 16 pixels. Consider a grip of 34 by 34 pixels with its corner at (34, 34). Today a dot with an X offset of 12 starts at column 22, so the leftmost 22 columns are empty. With scale 2, `N` is 17 and that dot starts at 34 - 24 = 10, with a cell of six pixels.

The diagonals follow the same rule, but each one has to become thicker as well as longer. Line `K` of the pattern becomes `Scale` neighbouring lines, from `K * Scale` up to but not including `(K + 1) * Scale`. Neighbouring diagonals touch without gaps, so they read as one thick stroke. The longest has `(K + 1) * Scale` pixels, and because `K + 1` is at most `N`, it cannot exceed the smaller side. At scale 1 the loop runs once with the present coordinates.

The one-pixel frame of the button stays as it is, since the outline is part of the flat look and remains clearly visible at any size. A button with no room inside its frame still gets no cross; I only turn that test into an early return so that the size calculation can follow it. When a button is not square, the smaller side decides, so the cross cannot outgrow the shorter direction.

Tests should pin down the limits on both sides. A button inside of 27 pixels must give the same pixels as today and one of 28 a cross of 14 pixels; likewise a grip of 31 against one of 32, for the dotted and for the lined style. At scale 2 I would also check that the cross equals its mirror image both ways, that each dot pixel is a uniform two-by-two square, and that nothing is painted outside the grip's rectangle. A wide but low grip is worth a case too, because only its height should count there.

@@ -37,6 +37,12 @@
 constexpr int DotStep = 4;
 constexpr int DotSide = 3;
 constexpr int SizeGripLines = 3;
+// The close cross and the size grip are patterns of a fixed size that grow by whole steps in a
+// larger place. Each step takes this much room, so both double at twice the room: a button with 28
+// pixels inside its frame, a grip whose smaller side is 32.
+constexpr int CloseCrossSide = 7;
+constexpr int CloseCrossRoom = 14;
+constexpr int SizeGripRoom = 16;
 
 // A dot: seven pixels of a 3 x 3 cell, the top-right and bottom-left corners left as they are.
 struct TDotPixel {
@@ -62,13 +68,41 @@
     return S::Normal;
 }
 
-// X and Y are the top-left of the dot's cell. The dot shades are not snapped with the colour
-// cache, so each is matched to the device here.
-void DrawDot(TCanvas* Canvas, int X, int Y, const TDotShades& Layout, const TUiEMoneyColors& Colors) {
+// How many screen pixels a side one pixel of a pattern takes in a place of Side pixels; 1 in a
+// place too small for a second step, however small it is.
+constexpr int PatternScale(int Side, int Room) noexcept {
+    return std::max(1, Side / Room);
+}
+
+// X and Y are the top-left of the dot's cell, and each pixel of the dot is a square of Scale
+// pixels a side. The dot shades are not snapped with the colour cache, so each is matched to the
+// device here.
+void DrawDot(TCanvas* Canvas, int X, int Y, const TDotShades& Layout, const TUiEMoneyColors& Colors, int Scale = 1) {
     HDC DC = Canvas->Handle();
     for (std::size_t I = 0; I < Layout.size(); ++I) {
-        const COLORREF Shade = static_cast<COLORREF>(Colors.DotShades[Layout[I]]);
-        ::SetPixel(DC, X + DotPixels[I].DX, Y + DotPixels[I].DY, ::GetNearestColor(DC, Shade));
+        const COLORREF Shade = ::GetNearestColor(DC, static_cast<COLORREF>(Colors.DotShades[Layout[I]]));
+        const int Left = X + DotPixels[I].DX * Scale;
+        const int Top = Y + DotPixels[I].DY * Scale;
+        for (int Row = 0; Row < Scale; ++Row)
+            for (int Column = 0; Column < Scale; ++Column)
+                ::SetPixel(DC, Left + Column, Top + Row, Shade);
+    }
+}
+
+// The close cross of a button with room for more than the fixed pattern: two crossing strokes in
+// the square whose top-left is X and Y.
+void DrawLargeCloseCross(TCanvas* Canvas, int X, int Y, int Scale, TColor Color) {
+    const int Side = CloseCrossSide * Scale;
+    const int Stroke = Scale + 1;
+    const int Travel = Side - Stroke;
+    for (int Row = 0; Row < Side; ++Row) {
+        // Counted from the nearer end, so that the lower half mirrors the upper one. At a scale
+        // of 2 the offsets go from 0 at either end to 5 in the two middle rows.
+        const int FromEnd = std::min(Row, Side - 1 - Row);
+        const int Offset = FromEnd * Travel / (Side - 1);
+        const int Right = X + Travel - Offset;
+        FillIn(Canvas, {X + Offset, Y + Row, X + Offset + Stroke, Y + Row + 1}, Color);
+        FillIn(Canvas, {Right, Y + Row, Right + Stroke, Y + Row + 1}, Color);
     }
 }
 
@@ -147,11 +181,20 @@
     }
     FrameIn(Canvas, C, FrameColor, true);
     FillIn(Canvas, C, ButtonItemColor(State, Fill));
-    // The cross is centred as a box of 7 pixels, with odd space left over at the right and bottom:
-    // from 10 to 22 it starts at (10 + 22 - 7) / 2 = 12, leaving two pixels before it and three
-    // after. A button with no room inside its frame gets no cross.
-    if (!C.IsEmpty())
-        DrawPatternMask(Canvas, SmallCloseCross, (C.Left + C.Right - 7) / 2, (C.Top + C.Bottom - 7) / 2, GlyphColor);
+    // A button with no room inside its frame gets no cross.
+    if (C.IsEmpty())
+        return;
+    // The cross is centred as a box of 7 pixels, or a multiple of that in a large button, with odd
+    // space left over at the right and bottom: from 10 to 22 it starts at (10 + 22 - 7) / 2 = 12,
+    // leaving two pixels before it and three after.
+    const int Scale = PatternScale(std::min(C.Width(), C.Height()), CloseCrossRoom);
+    const int Side = CloseCrossSide * Scale;
+    const int X = (C.Left + C.Right - Side) / 2;
+    const int Y = (C.Top + C.Bottom - Side) / 2;
+    if (Scale == 1)
+        DrawPatternMask(Canvas, SmallCloseCross, X, Y, GlyphColor);
+    else
+        DrawLargeCloseCross(Canvas, X, Y, Scale, GlyphColor);
 }
 
 void TUiEMoneyFamilyTheme::PaintEdges(TCanvas* Canvas, const TRect& R, bool MenuBar) {
@@ -423,14 +466,18 @@
 }
 
 void TUiEMoneyFamilyTheme::PaintSizeGrip(TCanvas* Canvas, const TRect& R) {
-    const int N = std::min(R.Width(), R.Height());
+    const int Side = std::min(R.Width(), R.Height());
+    const int Scale = PatternScale(Side, SizeGripRoom);
+    // N and the offsets below count pixels of the pattern, each Scale screen pixels a side. Up to
+    // a smaller side of 31 the two are the same.
+    const int N = Side / Scale;
     // Offsets run from the bottom-right corner to the top-left of a dot's cell. A grip whose
     // smaller side is 10 keeps the four dots with offsets of 4 and 8 and loses the two at 12.
     if (fStyle.DottedGrips) {
         // Dots that would stand outside a grip this small are left out.
         for (const TPoint& Dot : SizeGripDots)
             if (Dot.X <= N && Dot.Y <= N)
-                DrawDot(Canvas, R.Right - Dot.X, R.Bottom - Dot.Y, StatusDot, fExtra);
+                DrawDot(Canvas, R.Right - Dot.X * Scale, R.Bottom - Dot.Y * Scale, StatusDot, fExtra, Scale);
         return;
     }
     // Pairs of a light and a dark diagonal, further apart on a taller grip; line K runs K + 1 pixels from the corner.
@@ -441,8 +488,11 @@
     auto Diagonal = [&](int K, TColor Color) {
         // A diagonal longer than the grip's smaller side is dropped: at 9 pixels the last dark
         // line, at 9, would need 10.
-        if (K + 1 <= N)
-            LineIn(Canvas, R.Right - 1 - K, R.Bottom - 1, R.Right, R.Bottom - K - 2, Color);
+        if (K + 1 > N)
+            return;
+        // Neighbouring lines touch, so Scale of them make one thicker diagonal.
+        for (int Line = K * Scale; Line < (K + 1) * Scale; ++Line)
+            LineIn(Canvas, R.Right - 1 - Line, R.Bottom - 1, R.Right, R.Bottom - Line - 2, Color);
     };
     int D = 2;
     for (int I = 0; I < SizeGripLines; ++I, D += Step) {
